The settings dialog tests do not pin what happens when the user closes the choice of a new leg's terminal without confirming it. They should check the value that the choice hands back on OK and on closing, and that closing it inside the trading instrument dialog leaves the legs as they were. A regression there would put an unwanted leg into the trading structure.

ShowTerminalSelection has a contract of its own: it returns the TerminalCode of the chosen source, or -1 when the user closes the choice. No test calls it directly. The choice is only passed through on its OK path, while a leg is being added, so its result is seen there only indirectly and the -1 result is not checked at all. The QuoteSpeed case next to the first new test covers a leg without a dialog, which is a different reason for nothing to happen.

The -1 deserves a check because the terminal codes start at zero. TerminalQuik is 0, so a closed choice that came back as 0 would be a valid terminal instead of no answer. The list also has a selected row while it is open, so the form's Result can probably name a terminal even when the user closes the dialog. The function must therefore look at how the dialog ended, not only at the selected row. For this reason I select a row before pressing CloseB. A test that closed the dialog without choosing a row would say less about that distinction.

With the default TerminalAvailability, row 2 is TerminalCqg, whose code is 5. Selecting row 2 and pressing OkB must give 5, and selecting the same row and pressing CloseB must give -1. Using the same row for both calls leaves the button as the only difference between them. Today the 5 is compared only through the added leg's Terminal, and the -1 is not compared with anything. Both calls leave the availability at its default, so the test does not depend on which bridge programs a machine has.

The second check belongs one level up, in ShowTradeInstrumentDialog, because that is where a wrong answer would do harm. I start from a structure with one long leg, click AddLongB, close the choice and then confirm the outer dialog with OkB. Instruments.Count and LongLegs.Count must both still be 1, and ShortLegs.Count must be 0. If a closed choice were taken as a terminal, the first two counts could become 2. Confirming the outer dialog matters, because the result then does not rest on the outer dialog being cancelled as well. Comparing LongLegs[0] with the original pointer also shows that the leg was not replaced.

One edge case is a test that passes for the wrong reason: if AddLongB opened no choice, the counts would hold anyway. A choiceShown flag, set in the inner handler, rules that out. The inner handler has to be registered just before the click, since the click blocks until the choice closes. I leave out closing the leg's own dialog after a confirmed choice, because that is a separate answer from a separate dialog. The program itself needs no change, as the documented results are the ones I expect here.

@@ -93,6 +93,21 @@
     });
     EXPECT_TRUE(ShowLegDialog(nullptr, localizator, leg, signal));
     EXPECT_TRUE(signal);
+}
+
+TEST_F(SettingsDialogsTest, TheTerminalChoiceReturnsItsCodeOnOkOnly) {
+    OnNextModal<TTerminalSelectionForm>([](TTerminalSelectionForm* choice) {
+        choice->TerminalList->setCurrentRow(2);
+        choice->OkB->click();
+    });
+    EXPECT_EQ(ShowTerminalSelection(nullptr, localizator, TerminalAvailability{}), TerminalCqg);
+
+    // The same row is selected, but closing the choice gives -1 and not the row's code.
+    OnNextModal<TTerminalSelectionForm>([](TTerminalSelectionForm* choice) {
+        choice->TerminalList->setCurrentRow(2);
+        choice->CloseB->click();
+    });
+    EXPECT_EQ(ShowTerminalSelection(nullptr, localizator, TerminalAvailability{}), -1);
 }
 
 // No handler is registered: a QuoteSpeed leg opens no dialog at all and the call returns false at
@@ -155,6 +170,31 @@
     EXPECT_EQ(project.ShortLegs.Count, 0);
 }
 
+TEST_F(SettingsDialogsTest, ClosingTheTerminalChoiceAddsNoLeg) {
+    TradingStructure copy;
+    auto* leg = new TradeInstrument;
+    copy.Instruments.Append(leg);
+    copy.LongLegs.Push(leg);
+    ComplexInstrumentSettings::SessionTimes session{100000, 235000};
+    bool choiceShown = false;
+    OnNextModal<TComplexInstrumentSettingsForm>([&](TComplexInstrumentSettingsForm* form) {
+        OnNextModal<TTerminalSelectionForm>([&](TTerminalSelectionForm* choice) {
+            choiceShown = true;
+            choice->CloseB->click();
+        });
+        form->AddLongB->click();
+        form->OkB->click();
+    });
+    // The outer dialog is confirmed, so only the closed choice keeps a new leg out.
+    EXPECT_TRUE(
+        ShowTradeInstrumentDialog(nullptr, localizator, TerminalAvailability{}, copy, session));
+    EXPECT_TRUE(choiceShown);
+    EXPECT_EQ(copy.Instruments.Count, 1);
+    EXPECT_EQ(copy.ShortLegs.Count, 0);
+    ASSERT_EQ(copy.LongLegs.Count, 1);
+    EXPECT_EQ(copy.LongLegs[0], leg);
+}
+
 TEST_F(SettingsDialogsTest, ClosingTheTradeInstrumentDialogKeepsTheSession) {
     TradingStructure project;
     std::unique_ptr<TradingStructure> copy = project.Clone();
